The test for setting up again after lost game files promises more than it checks. It says rejecting the question changes nothing on disk, but it only checks that installed.json exists. It says the saves are kept, but it only checks that the prefix folder exists. Damaged records or deleted saves would pass. The test should fail if rejecting alters the record, or if either answer loses a saved game.

The question tells the user that their saves are kept, and the test is meant to hold the program to that. After the question is accepted, it checks that installed.json is gone, waits for the install screen and then asks fs::exists about the path from prefixOf. That call answers for the folder alone. The Escape half has the same weakness: its comment says that rejecting changes nothing on disk, while the check behind it is only fs::exists(record). In both halves, the test takes the presence of a path as proof of its contents.

Two examples show the gap. Suppose accepting the question emptied the prefix but left the folder itself in place. At present fs::exists returns true and the test passes, although every save is gone. With a file holding "campaign progress" placed there beforehand, readAll returns "(unreadable)" once the file is missing, so the comparison fails. Now suppose Escape left installed.json truncated to zero bytes. The existence check still passes today, whereas comparing an empty text with the record's earlier contents fails.

I therefore write a small saved game below the prefix before the first click on setUpAgain, and I read the record at the same point. After Escape, the record must match its earlier contents and the saved game must match what was written. After OK, the saved game is compared again. The fixture helpers writeText and readAll already do this work: writeText creates the folders it needs, and the test's own header brings both in. The path under drive_c/users is only a plausible place for a save. The test does not depend on the game recognising it, because the model documents that setting up again removes only the record and leaves everything else in the folder.

I considered comparing a listing of the whole prefix before and after, which would cover more files. It would also tie the test to anything the launcher may legitimately touch there, and a failure would be harder to read. One file with known contents states the promise directly. Comparing it with the literal text, rather than with an earlier read, also means that a failed write cannot slip through as two equal "(unreadable)" results. The record has no such literal, so I keep its existence check next to the comparison. Converting both sides to QString lets QCOMPARE print the differing texts.

The order matters in two places. The file has to exist before the question is first answered, so that both answers are tested against it. The last comparison belongs after the wait for installScreen, because by then the model has changed phase and has probably finished its work in the folder. The existing checks all stay, including the one on the prefix folder. The two comments that describe the old, weaker checks need new wording to match. The program itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -131,6 +131,13 @@
 
         // Set up again asks once; keeping things as they are changes nothing.
         const fs::path record = fs::path(w.model().root().toStdString()) / "installed.json";
+        const QString recordBefore = QString::fromStdString(readAll(record));
+        // A saved game in the private Windows environment, there before the question is first
+        // answered: the environment's folder alone would still exist with every save deleted.
+        const fs::path save
+            = fs::path(prefixOf(w.model()).toStdString()) / "drive_c" / "users" / "player" / "progress.sav";
+        const QString savedGame = QStringLiteral("campaign progress");
+        writeText(save, savedGame);
         // The dialog handle is taken before the click so the same question can be checked on both
         // presses of Set up again.
         const Dialog question = dialog(w, "setUpAgainQuestion");
@@ -142,24 +149,27 @@
         QCOMPARE(descendant(question.content(), "dialogOk")->property("text").toString(),
                  QStringLiteral("Set up again"));
         QCOMPARE(descendant(question.content(), "dialogReject")->property("text").toString(), QStringLiteral("Cancel"));
-        // Escape rejects the question; installed.json must still exist and the repair screen stay,
-        // showing that rejecting changes nothing on disk.
+        // Escape rejects the question; installed.json and the saved game must still hold what they
+        // held before it was asked, and the repair screen must stay.
         QTest::keyClick(w.window(), Qt::Key_Escape);
         QTRY_VERIFY(!question.visible());
         QVERIFY(fs::exists(record));
+        QCOMPARE(QString::fromStdString(readAll(record)), recordBefore);
+        QCOMPARE(QString::fromStdString(readAll(save)), savedGame);
         QVERIFY(shown(w, "repairScreen"));
 
         CLICK(w, "setUpAgain");
         QTRY_VERIFY(question.visible());
         pressOk(w, question);
         QTRY_VERIFY(!question.visible());
-        // Accepting removes installed.json, yet the folder given by prefixOf must still exist,
-        // matching the question's promise that the saves are kept.
+        // Accepting removes installed.json, yet the folder given by prefixOf must still exist and
+        // the saved game in it be unchanged, matching the question's promise that the saves are kept.
         QVERIFY(!fs::exists(record));
         // Polled, since the install screen appears only after the record is gone and the model has
         // changed phase.
         QTRY_VERIFY(shown(w, "installScreen"));
         QVERIFY(fs::exists(fs::path(prefixOf(w.model()).toStdString())));
+        QCOMPARE(QString::fromStdString(readAll(save)), savedGame);
     }
 };
 
